Several DiagnosticsTest cases can pass although the behaviour they describe is broken. A message box that no test expects goes unnoticed. The case without a program folder claims that nothing is written, yet never looks at the working folder, where such files would land. One OpenGL log check compares only the length. Make these tests fail when an unexpected box appears, when files in the working folder are touched, or when the logged text is wrong. Also pin down what fatal errors show, and that two in a row still make one request to end viewing.

The weakest point is the fixture's `TearDown`. It calls `GetCapturedStderr()` only to end the capture and ignores the string that comes back. That string holds whatever the message boxes showed since a test last called `TakeShown`, so a box that should never have appeared is discarded without a word. `CDiagnostics` promises that the technical lines in "log.txt" are never shown, and an OpenGL check that began to pop up a box for each error would break that promise while its test still passed.

Suppose `CheckGLState` started to show its text as well as log it. Under the present `TearDown`, the captured text is read and dropped, so the test stays green unless it happens to call `TakeShown`. If `TearDown` compares the captured text with an empty string, the same mistake fails the test and the failure prints the text. I prefer this to a separate `TakeShown` check in each test, because the fixture then also covers any case that forgets to look, including cases written later.

That rule has a cost: a test that does cause a box must now take its text. The fatal error test is the one that needs attention. A failed `AllocOrFail(SIZE_MAX)` reports "Out of memory", and the OpenGL failure shows a longer explanation. Both texts have to be claimed with `TakeShown`, which is useful in itself, since the test so far checks what reaches "errors.txt" but not what the user sees.

The second gap is in `WithoutAProgramFolderNothingIsWrittenButErrorsAreShown`. Its name says that nothing is written, but the body checks only the result of `PrepareErrorFile` and the text of the box. `LogFilePath` and `ErrorFilePath` append a bare file name to the folder, so an empty folder gives "log.txt" and "errors.txt", which are relative to the working folder of the test process. If the protection for the empty folder were lost in `LogLine`, the text "lost\n" would end up in a stray file and the test would not notice.

To check this safely, I make the fixture's temporary folder the working folder while `homeless` is in use, and I put files with those two names there beforehand. Existing files are a better probe than an empty folder, because they reveal both kinds of damage. An append makes the content longer, and a reset deletes the file, which `CTestFolder::Read` then returns as an empty string. Looking in the real working folder instead would depend on where the tests are started and on what lies there already.

Concretely, "log.txt" starts as "someone else's log\n". If `LogLine` appended without a folder, the file would read "someone else's log\nlost\n", and if it first deleted the file, it would read "lost\n". The present test passes in both situations, whereas comparing the content with the starting text fails in both. The same comparison covers "errors.txt" for `ReportError`. I also check that `PrepareLogFile` returns false, as the present body already does for `PrepareErrorFile`.

The working folder belongs to the whole process, so it must be restored even if an exception leaves the scope early. A small scope class does that in its destructor, using the `std::error_code` form of `current_path` so that the destructor does not throw. A failed restore is still reported through a non-fatal expectation, because later tests would otherwise run in a folder that is about to be deleted. I confine the change to an inner block and read the box text and the files after it, so that any relative temporary path is resolved from the same place as when it was created.

The third gap is the length comparison in the OpenGL test. Once the pending queue is empty, the test compares `LogFile().size()` with the length of fifteen lines. A later line with the wrong text but the same length would satisfy it. For example, if the last four lines said "After OnDrew" instead of "After OnDraw", the size would match exactly. Comparing the whole content with `eleven` plus four more of its lines rejects that, and it still implies the old length check.

With that expected text in a variable, the later check of the 100000-character `where` can compare the complete log instead of a `substr` that starts at a computed offset. It then also shows that `CheckGLError` leaves the earlier lines intact. At the point where the queue is empty, I add a `CheckGLError` call that must return false. The content comparison follows it, so a line logged for no error would also fail the test.

For the fatal errors, the exact text of the box is safe to expect for "Out of memory", because it is a single line without a line break, just like "still shown" in the other test. The OpenGL explanation contains line breaks, and I do not want to fix here how a box joins them. I therefore check only that the shown text starts with "wglUseFontOutlines", the call that failed, which is also what follows "Out of memory" in the file.

The request to end viewing deserves one more case. `TakeEndViewingRequest` returns whether the request was raised and clears it, so two fatal errors before the viewer's loop takes it must give true once and then false. An implementation that counted the errors would return true twice, and the present checks would not catch it, because they take the request after every failure. An ordinary `ReportError` afterwards must show its text and leave the request unset. The two fatal texts also run together in "errors.txt", because neither ends with a line break.

One thing remains to be checked: the strict `TearDown` treats anything on stderr as a box, so a library that prints a warning there would fail a test too. That is probably not a concern for these cases, because they run on queued error codes or without any current context. If it does occur, the failure prints the captured text, so the source is easy to recognise.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <string>
 
 #include "diag/CDiagnostics.h"
 #include "platform/StringTable.h"
@@ -13,7 +15,11 @@
 class DiagnosticsTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::internal::CaptureStderr(); }
-    void TearDown() override { testing::internal::GetCapturedStderr(); }
+    // A test takes every text it expects with TakeShown; what is left was
+    // shown by mistake.
+    void TearDown() override {
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "shown, but not expected by the test";
+    }
 
     // What the message boxes showed since the last call.
     static std::string TakeShown() {
@@ -62,12 +68,38 @@
     EXPECT_EQ(LogFile(), "not shown, line");
 }
 
+// Makes another folder the working folder until the end of the scope.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~CWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "the working folder was not restored";
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+// Without a folder the two paths are bare names, which would land in the
+// working folder: files of these names there must neither grow nor go.
 TEST_F(DiagnosticsTest, WithoutAProgramFolderNothingIsWrittenButErrorsAreShown) {
-    CDiagnostics homeless("");
-    EXPECT_FALSE(homeless.PrepareErrorFile());
-    homeless.LogLine("lost\n");
-    homeless.ReportError("still shown");
+    folder.Write("errors.txt", "someone else's errors\n");
+    folder.Write("log.txt", "someone else's log\n");
+    {
+        const CWorkingFolder working(folder.Path());
+        CDiagnostics         homeless("");
+        EXPECT_FALSE(homeless.PrepareLogFile());
+        EXPECT_FALSE(homeless.PrepareErrorFile());
+        homeless.LogLine("lost\n");
+        homeless.ReportError("still shown");
+    }
     EXPECT_EQ(TakeShown(), "still shown\n");
+    EXPECT_EQ(ErrorFile(), "someone else's errors\n");
+    EXPECT_EQ(LogFile(), "someone else's log\n");
 }
 
 // CheckGLState logs eleven errors a call and leaves the rest; CheckGLError
@@ -84,13 +116,16 @@
     EXPECT_TRUE(diagnostics.CheckGLState("After OnDraw"));
     EXPECT_TRUE(pending.empty());
     EXPECT_FALSE(diagnostics.CheckGLState("After OnDraw"));
-    EXPECT_EQ(LogFile().size(), eleven.size() / 11 * 15);
+    EXPECT_FALSE(diagnostics.CheckGLError("After OnDraw"));
+    // The four left by the first call follow, and no error adds no line.
+    const std::string fifteen = eleven + eleven.substr(0, eleven.size() / 11 * 4);
+    EXPECT_EQ(LogFile(), fifteen);
 
     const std::string where(100000, 'w');
     QueueGLErrors(2, GL_INVALID_VALUE);
     EXPECT_TRUE(diagnostics.CheckGLError(where));
     EXPECT_EQ(pending.size(), 1u);
-    EXPECT_EQ(LogFile().substr(eleven.size() / 11 * 15), where + " had error: #(1281) invalid value\n");
+    EXPECT_EQ(LogFile(), fifteen + where + " had error: #(1281) invalid value\n");
 }
 
 // Fatal errors only ask for the end of viewing, once; the viewer ends it.
@@ -101,6 +136,7 @@
     EXPECT_FALSE(diagnostics.TakeEndViewingRequest());
     EXPECT_EQ(diagnostics.AllocOrFail(SIZE_MAX), nullptr);
     EXPECT_EQ(ErrorFile(), "Out of memory");
+    EXPECT_EQ(TakeShown(), "Out of memory\n");
     EXPECT_TRUE(diagnostics.TakeEndViewingRequest());
     EXPECT_FALSE(diagnostics.TakeEndViewingRequest());
 
@@ -110,7 +146,24 @@
                          "version of OpenGL.", 0),
               0u);
     EXPECT_NE(text.find("libglu1-mesa"), std::string::npos);
+    EXPECT_EQ(TakeShown().rfind("wglUseFontOutlines", 0), 0u);
     EXPECT_TRUE(diagnostics.TakeEndViewingRequest());
+    EXPECT_FALSE(diagnostics.TakeEndViewingRequest());
+
+    // Two failures before the viewer's loop is back in control: both are
+    // reported, but they make one request.
+    diagnostics.FatalError("first failure");
+    EXPECT_EQ(TakeShown(), "first failure\n");
+    diagnostics.FatalError("second failure");
+    EXPECT_EQ(TakeShown(), "second failure\n");
+    EXPECT_EQ(ErrorFile(), text + "first failuresecond failure");
+    EXPECT_TRUE(diagnostics.TakeEndViewingRequest());
+    EXPECT_FALSE(diagnostics.TakeEndViewingRequest());
+
+    // After an ordinary error the viewing goes on.
+    diagnostics.ReportError("not fatal");
+    EXPECT_EQ(TakeShown(), "not fatal\n");
+    EXPECT_FALSE(diagnostics.TakeEndViewingRequest());
 }
 
 TEST_F(DiagnosticsTest, NoticesThatNoContextIsCurrent) {
